The picture of the dialog on a Wayland screen is judged only at scale 2. Most desktops run at scale 1, and there a dialog of the wrong width, a missing or empty title bar, or a label cut off at the edge would go unnoticed. We want the same look at the drawn dialog on a scale 1 screen as well, with every scale 2 check kept at least as strict. At both scales, also confirm that the launcher's buffers have the screen's scale and that the window's frame keeps its logical size. The test's name may change accordingly.

The picture test starts weston with `--scale=2`, a width of 1600 and a height of 1000, and everything after that assumes a factor of two. It looks for the literal `.set_buffer_scale(2)` in the launcher's requests, demands a picture of 3200 by 2000 pixels, a dialog of `2 * kDialogWidth`, and a title bar of at least `2 * kMinTitleBar`. The room around the text, `kRoom`, is 8 screen pixels, which is 4 logical pixels at that scale, although the code does not say so.

The gap is therefore in what the test is applied to, and not in what it checks. The checks for width, title bar and text margins mean just as much on an ordinary screen, but the scale is spelled out in each of them. A defect that shows only at scale 1, such as a launcher that draws its buffers at twice the size everywhere, would satisfy this test completely.

The picture checks have to hold for more than one scale, so I make the test value-parameterized over an `int` and let each expectation follow from that value. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` with a lambda for the names, so the form is familiar here. The instances are 1 and 2, named `scale1` and `scale2`.

The alternative is a second test for scale 1 beside the present one. That would copy the package feeding, the wait for a steady picture and all the geometry checks, and the two copies could drift apart. Another option is a loop over the scales inside one test, but a failed `ASSERT_` at the first scale would then hide the second, and the `GTEST_SKIP` would cover both at once. Separate instances avoid both problems.

The buffer scale needs more than a different number in the string. At scale 2 the launcher has to send `set_buffer_scale(2)`, but at scale 1 it may send `set_buffer_scale(1)` or nothing at all, because 1 is the protocol's default for a surface. Searching for `.set_buffer_scale(1)` would make the test depend on whether Qt bothers to send a redundant request.

I therefore add `buffer_scale()` to `WaylandUpgrade`, next to `window_geometry()`, which already reads the same request log with a regular expression. It returns the largest scale found in any `wl_surface` request and starts from 1. The pattern accepts both `@` and `#` before the object id, as the neighbouring pattern does. Taking the largest value rather than the last one matters if a secondary surface is later given scale 1: that must not mask the dialog's scale 2. It also makes any scale of 2 or more a failure on a scale 1 screen.

With a log that contains `wl_surface#23.set_buffer_scale(2)`, the present check passes whatever the screen is. Under the new lines `buffer_scale()` returns 2, which equals the parameter at scale 2 and fails at scale 1. With a log that holds no such request, `buffer_scale()` returns 1, which is right at scale 1 and fails at scale 2, just as the missing substring does today.

The geometry follows the same way. For the parameter 1 the picture must be 1600 by 1000, the dialog 400 pixels wide, the title bar at least 20 pixels high and the text at least 4 pixels from each edge. For the parameter 2 the numbers are 3200 by 2000, 800, 40 and 8, which are exactly the limits the present lines use. To get there `kRoom` becomes 4 logical pixels and is multiplied by the scale. Leaving it at 8 would demand twice the logical margin at scale 1, which nothing in the present check promises. The screen size moves into two constants, so that weston's arguments and the expected picture size cannot disagree.

I also want to tie the picture to what the launcher tells the compositor. `window_geometry()` reports the frame in logical pixels, so its width must not grow with the scale. I expect it to be more than `kDialogWidth`, because the decoration's borders add to the dialog, and less than `2 * kDialogWidth`. The upper limit is loose on purpose: the exact border width belongs to the decoration, while a frame given in buffer pixels at scale 2 would be wider than 800 and would be caught.

Two things deserve care at scale 1. The text is found by dark pixels, and thin glyphs are lighter when they are drawn small; the label probably still has plenty of pixels below the threshold, since one is enough to find it, but this should be confirmed on a machine with weston installed. The helpers that find the dialog and its bar work on screen pixels, and I expect them to cope with a dialog 400 pixels wide, because their criteria concern runs and proportions of a row.

The suite's name changes from `OnWaylandAtScale2` to a parameterized `OnWaylandAtScale`, so a test filter that spells out the old name would no longer match; whether any script does so still has to be checked. The comment above the test speaks of twice the size and a buffer of scale 2, so it has to be reworded, and the comment at the head of the file gains the two scales.

The launcher itself is not touched. What the suite should pin down afterwards is that the dialog has one logical size and layout at both scales, and that the launcher supplies the pixels for it. The price is one more compositor and one more launch per run, which seems fair for covering the most common screen.

@@ -1,7 +1,7 @@
 // The launcher on a real display, its dialog shown in the middle of an
 // upgrade: on X (Xvfb with openbox) and on a Wayland compositor (headless
-// weston), what the process has mapped, and how the window presents itself
-// to the desktop.
+// weston), what the process has mapped, how the window presents itself to
+// the desktop, and how it is drawn on Wayland screens of scale 1 and 2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,17 @@
     for (auto m = std::sregex_iterator(out.begin(), out.end(), geometry); m != std::sregex_iterator(); ++m)
       last = QRect(std::stoi((*m)[1]), std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4]));
     return last;
+  }
+
+  // The largest scale the launcher gave the buffers of a surface
+  // (wl_surface.set_buffer_scale); 1, the protocol's default, when never.
+  int buffer_scale() const {
+    static const std::regex request(R"(wl_surface[@#]\d+\.set_buffer_scale\((\d+)\))");
+    const std::string out = requests();
+    int largest = 1;
+    for (auto m = std::sregex_iterator(out.begin(), out.end(), request); m != std::sregex_iterator(); ++m)
+      largest = std::max(largest, std::stoi((*m)[1]));
+    return largest;
   }
 
   // Feeds the counting pass and half of the extraction, then waits until
@@ -253,16 +264,30 @@
   return false;
 }
 
-// At scale 2 the window is drawn at twice its size by the launcher itself
-// (a buffer of scale 2), lies whole on the screen with its title bar, and
+// The parameter is the scale of the compositor's screen.
+class OnWaylandAtScale : public ::testing::TestWithParam<int> {};
+
+// The window is drawn at the screen's scale by the launcher itself (its
+// buffers have that scale), lies whole on the screen with its title bar, and
 // its label's text sits inside the dialog with room to spare on every side.
-TEST(OnWaylandAtScale2, DialogIsDrawnAtTwiceItsSizeAndShowsItsWholeText) {
+TEST_P(OnWaylandAtScale, DialogIsDrawnAtItsScaledSizeAndShowsItsWholeText) {
+  const int scale = GetParam();
+  // The screen in logical pixels; weston multiplies them by the scale.
+  constexpr int kScreenWidth = 1600;
+  constexpr int kScreenHeight = 1000;
   TempDir dir;
-  Weston weston(dir / "weston.out", {"--scale=2", "--width=1600", "--height=1000"});
+  Weston weston(dir / "weston.out",
+                {"--scale=" + std::to_string(scale), "--width=" + std::to_string(kScreenWidth),
+                 "--height=" + std::to_string(kScreenHeight)});
   if (!weston.unavailable().empty()) GTEST_SKIP() << weston.unavailable();
   WaylandUpgrade w(weston, {"QT_QPA_PLATFORM=wayland"});
   ASSERT_TRUE(w.park_with_dialog_shown()) << "no dialog on the compositor\n" << w.requests();
-  EXPECT_THAT(w.requests(), HasSubstr(".set_buffer_scale(2)"));
+  EXPECT_EQ(w.buffer_scale(), scale) << w.requests();
+  // The frame is given in logical pixels: the dialog and the decoration's
+  // borders, not multiplied by the scale.
+  const int frame_width = w.window_geometry().width();
+  EXPECT_GT(frame_width, kDialogWidth) << w.requests();
+  EXPECT_LT(frame_width, 2 * kDialogWidth) << w.requests();
 
   // The shell fades the screen in from black once its own client is up:
   // pictures are taken until two in a row show the dialog in the same place
@@ -278,25 +303,31 @@
     return path.empty() || (!box.isNull() && box == before);
   });
   ASSERT_FALSE(path.empty()) << "weston-screenshooter took no picture";
-  ASSERT_EQ(shot.size(), QSize(3200, 2000)) << path;
-  // The dialog's 400 logical pixels, at scale 2.
-  EXPECT_EQ(box.width(), 2 * kDialogWidth) << path;
+  ASSERT_EQ(shot.size(), QSize(scale * kScreenWidth, scale * kScreenHeight)) << path;
+  // The dialog's 400 logical pixels, at the screen's scale.
+  EXPECT_EQ(box.width(), scale * kDialogWidth) << path;
   EXPECT_TRUE(shot.rect().contains(box)) << path;
   // Lower than this (in logical pixels) a bar could not hold its title.
   constexpr int kMinTitleBar = 20;
   const QRect bar = title_bar(shot, box);
-  EXPECT_GE(bar.height(), 2 * kMinTitleBar) << "no title bar above the dialog " << path;
+  EXPECT_GE(bar.height(), scale * kMinTitleBar) << "no title bar above the dialog " << path;
   EXPECT_TRUE(has_drawing(shot, bar)) << "an empty title bar " << path;
   const QRect text = text_box(shot, box);
   ASSERT_FALSE(text.isNull()) << "no text in the dialog " << path;
-  // Glyphs cut off by the dialog's edge would reach it.
-  constexpr int kRoom = 8;
-  EXPECT_TRUE(box.adjusted(kRoom, kRoom, -kRoom, -kRoom).contains(text))
+  // Glyphs cut off by the dialog's edge would reach it (logical pixels).
+  constexpr int kRoom = 4;
+  const int room = scale * kRoom;
+  EXPECT_TRUE(box.adjusted(room, room, -room, -room).contains(text))
       << "text " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height() << " dialog "
       << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " " << path;
 
   EXPECT_EQ(w.finish(), 0) << w.requests();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnWaylandAtScale, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "scale" + std::to_string(i.param);
+                         });
 
 // A window that asks for OpenGL under the launcher's buffer integration (a
 // plug-in of the tree's, or a program started with the launcher's
